When someone says the character picker "did nothing" or "lost my choice", there is no trace to work from. A click on a character is ignored silently when the selection is full or the row carries no usable code, and a window that closes without saving leaves no record. Please make the picker log what it opens with, what a click adds or why it is ignored, what is saved, and when the CLOSE button, the title bar or the outside-press fade drops the selection. Routine messages should be off by default. Unusual starting states and unusable rows should produce warnings. Picking, saving and closing must behave as today.

The picker has several outcomes that look identical from outside. In slot_onLeftItemClicked a null item and a full selection share one condition and one bare return, and a second bare return covers a row whose kCodeRole data is not a number from 0 to 255. The first of these is normal use, while the second means a row was built wrongly. Today neither leaves any trace, so a user's description of a dead click cannot be matched to a cause.

The ways of closing have the same problem. slot_onSaveButtonClicked emits signal_selectCharChange and then closes, slot_onCloseButtonClicked only closes, and the finished signal of m_fade is connected directly to QWidget::close. A press outside the window therefore ends in the same silent close as the CLOSE button. If a choice goes missing, I want to know whether it was handed over or dropped, and by which route.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so qCDebug lines are off by default and qCWarning lines are on. Opening, adding, saving and discarding are everyday events and go to debug. A warning is kept for a state that the rest of the program probably should not produce. Plain qDebug calls would be simpler, but they would add a line to the error output for every pick.

The log shows the codes in hexadecimal rather than the names from the table. Names can be shared between characters, and the codes are what the signal actually carries. The conversion has to pass through uint8_t first, because char may be signed. For a stored 0xE9, the cast gives 233 and the text "0xe9". Without it, the value would be -23 and the digits would come out as a sign-extended number. An empty selection is written as "none", so that a save of nothing is not mistaken for a broken message.

At construction I log the title, the maximum, the initial selection, and how many of the table's characters are offered. The offered count comes from seltchars::codesWithPrefix with an empty prefix, so it is the number that the unfiltered left list shows. Counting the table's entries alone would be misleading, since a table can hold keys that are never offered. One call to codesWithPrefix also covers a null table, an empty table and a table whose keys are all out of range, and all three lead to the same warning.

The second warning at construction is for a selection longer than the maximum. With m_maxCount equal to 2 and three codes passed in, the click test count() >= m_maxCount is already true, so clicks add nothing until two entries are deleted. Today the window simply opens in that state. With the warning, the log says that 3 characters are selected where 2 are allowed. A selection that exactly meets the maximum is a normal start and gives no warning. I do not trim the excess, because that would change what a later save sends.

Take a picker with a maximum of 1 that already holds 65, where the user clicks the row for 66. Under the present code the combined condition is true, the slot returns, and nothing else happens. Under the new code the slot returns just as early and the selection is still 65, but with debug output enabled there is a line saying that the selection already holds 1 of 1 characters. If the selection had been empty, 66 would be appended as before and the log would show "added 0x42" together with the resulting selection.

To report the full selection separately, I split the combined condition into a null check followed by the count check. The order of evaluation stays the same, so the accepted and rejected cases are exactly those of today. A null item stays silent, since itemClicked probably never delivers one and there is no row to describe. The unusable-code branch becomes a warning with the row's text and its raw data, which is what someone would need to find the code that built the row.

For the fade, I considered logging at the moment of the outside press. That would be premature: the window still exists while it fades, and the user might press SAVE CHANGES during that time, which would make a "dropped" line false. So the finished connection becomes a small lambda that writes the line and then calls close(). The connection still has this as its context object, so it goes away with the window as the current one does.

The title bar needs different handling, because no slot of this class runs before closeEvent. There I test event->spontaneous(), which is true when the close comes from the window system and false when it comes from a call to close(). This keeps the CLOSE button, the save and the fade from being reported twice. It also avoids a new member recording the reason, which would have to be declared in the header. A close() call made by some other part of the program would not be attributed to any route, and I prefer that to a guess.

The save line is written before the signal is emitted. A receiver may do a lot of work in its slot and may log on its own, and the log reads correctly only if the handover comes first. The codes logged are those of the local copy that the signal sends. The signal still precedes close(), and it still goes out for an empty or unaltered selection.

The existing behaviour should stay pinned by the picker's tests: a click on a full list leaves the selection alone, save emits once, and an outside press closes after the fade. New tests could enable the category and use QTest::ignoreMessage for the over-long selection and for a picker without a table. It still has to be checked that no test harness treats every warning as a failure, because a picker deliberately opened without a table now writes one.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -66,6 +67,44 @@
 
 namespace {
 
+// Warnings are on by default. The debug lines, which follow the ordinary course of a window, are
+// switched on with the logging rule "controls.seltchars.debug=true".
+Q_LOGGING_CATEGORY(lcSeltChars, "controls.seltchars", QtInfoMsg)
+
+// The codes in selection order, as in "0x41 0xe9". The cast keeps a code above 127 from being
+// written as a negative number where char is signed.
+QString codesText(const QVector<char> &codes)
+{
+    QString text;
+    for (char code : codes) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("0x%1").arg(int(uint8_t(code)), 2, 16, QLatin1Char('0'));
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Writes what a window starts from. A start without characters to click, or with more of them
+// selected than allowed, is a warning, because clicks then add nothing.
+void logOpening(const QString &title, int maxCount, const QVector<char> &codes, const CharNameTable *table)
+{
+    const int offered = seltchars::codesWithPrefix(table, QString()).size();
+    qCDebug(lcSeltChars) << "opened" << title << "with selection" << codesText(codes) << "maximum" << maxCount
+                         << "offering" << offered << "of" << (table ? table->size() : 0) << "table characters";
+    if (offered == 0)
+        qCWarning(lcSeltChars) << title << "has no characters to offer:"
+                               << (table ? "the table holds no code from 0 to 255" : "there is no table");
+    if (codes.size() > maxCount)
+        qCWarning(lcSeltChars) << title << "starts with" << codes.size() << "selected characters where"
+                               << maxCount << "are allowed";
+}
+
+// Writes that a window closes without handing its selection over, and what made it close.
+void logDiscard(const QString &title, const QVector<char> &codes, const char *cause)
+{
+    qCDebug(lcSeltChars) << title << "dropped selection" << codesText(codes) << "on" << cause;
+}
+
 // The styles containing %1 go through withFamily(), which puts the font family there; the list and
 // small button styles have no such place and are used as they are.
 const char kLabelStyle[] = "QLabel { font-family: %1;color: black; font-weight: bold; }";
@@ -119,6 +158,7 @@
     // A provisional size: _subLayout(), reached through _subInitUI(), replaces it.
     setFixedSize(550, 480);
     _subInitUI();
+    logOpening(m_title, m_maxCount, m_selection, m_table);
 }
 
 yvChildrenWidget_seltchars::~yvChildrenWidget_seltchars() = default;
@@ -373,16 +413,25 @@
 {
     // A full selection ignores the click instead of replacing an entry, so with a maximum of 1 the
     // old character has to be deleted first. The same character may be picked twice.
-    if (!item || m_selectionList->count() >= m_maxCount)
-        return;
+    if (!item)
+        return;
+    if (m_selectionList->count() >= m_maxCount) {
+        qCDebug(lcSeltChars) << "click ignored: the selection already holds" << m_selectionList->count() << "of"
+                             << m_maxCount << "characters";
+        return;
+    }
     bool ok = false;
     // The code comes from the row's data, not its position, which shifts as the search narrows the
     // list.
     const int code = item->data(seltchars::kCodeRole).toInt(&ok);
-    if (!ok || code < 0 || code > 255)
-        return;
+    if (!ok || code < 0 || code > 255) {
+        qCWarning(lcSeltChars) << "click ignored: row" << item->text() << "holds no code from 0 to 255 but"
+                               << item->data(seltchars::kCodeRole);
+        return;
+    }
     m_selection.append(char(code));
     m_selectionList->addItem(codeRow(m_table, code, m_elementList->font()));
+    qCDebug(lcSeltChars) << "added" << codesText({char(code)}) << "giving selection" << codesText(m_selection);
 }
 
 void yvChildrenWidget_seltchars::slot_onRightItemClicked(QListWidgetItem *)
@@ -429,6 +478,8 @@
 void yvChildrenWidget_seltchars::slot_onSaveButtonClicked()
 {
     const QVector<char> codes = m_selection;
+    // Written before the signal, so that it precedes whatever the receivers log.
+    qCDebug(lcSeltChars) << m_title << "saves selection" << codesText(codes);
     // Sent before close(), and also when the selection is empty or was not altered.
     emit signal_selectCharChange(codes);
     close();
@@ -436,6 +487,7 @@
 
 void yvChildrenWidget_seltchars::slot_onCloseButtonClicked()
 {
+    logDiscard(m_title, m_selection, "the CLOSE button");
     close();
 }
 
@@ -463,7 +515,11 @@
         m_fade->setDuration(seltchars::kFadeMs);
         m_fade->setEasingCurve(QEasingCurve::OutCubic);
         // The end of the fade closes the window without the signal, so the selection is dropped.
-        connect(m_fade, &QPropertyAnimation::finished, this, &QWidget::close);
+        // It is logged here and not at the press, since saving is still possible during the fade.
+        connect(m_fade, &QPropertyAnimation::finished, this, [this]() {
+            logDiscard(m_title, m_selection, "a press outside the window");
+            close();
+        });
     }
     raise();
     m_fade->start();
@@ -481,6 +537,10 @@
 
 void yvChildrenWidget_seltchars::closeEvent(QCloseEvent *event)
 {
+    // Only a close from the window system, such as the title bar's, is spontaneous. The buttons and
+    // the fade call close() and have written their own line by now.
+    if (event->spontaneous())
+        logDiscard(m_title, m_selection, "a close from the window system");
     event->accept();
     // Deletion waits for the event loop, because close() may have been called from one of this
     // window's own slots, which still has to return.
